The XML branch of the property list reader walks the bytes with hand-advanced indices that change meaning along the way, so its length check needs a worked example to be understood. Make the scan from a key to its string readable in terms of the pieces it looks for: the gap, the opening tag, the text and the closing tag. Results must stay exactly the same for any input and length limit.

In xml_string, the index i first marks the end of the matched key, then the first character after the white space, and finally the start of the text. A second index, end, is advanced by a loop with three conditions, one of which deliberately lets it run one character past max_length so that the later test can tell a text that is too long from one that fits. The logic is correct, but a reader has to simulate both loops to see that it only takes the text up to the next "<" and checks its length.

std::string_view already has these searches. find_first_not_of with a set of white-space characters replaces the predicate is_plist_space and its loop, and find('<') replaces the second loop. I then give the pieces names: open is where the opening tag must stand, rest is what follows that tag, and text is the part of rest before the next "<". A std::regex would match the pattern comment more literally, but it would mean escaping the key, and it brings its own cost on large inputs. The string_view searches are enough. The comment that mentions is_plist_space has to change with it.

Take a key Name, a limit of 253 and the data <key>Name</key>, a newline, a tab and <string>mac</string>. Today i goes from 15 to 17 over the gap and to 25 past the opening tag, end stops at 28, and the result is "mac". With the new lines open is 17, rest starts at 25, and text is "mac". With max_length 3 and the text "abcd", end - i reaches 4 today and the match is skipped; text.size() is also 4, so it is still skipped. Both measures count bytes, so the meaning of the limit does not move.

The ends of the data need care. If only white space follows the key, find_first_not_of returns npos, which I must test before using it as a position, because substr would throw. If no "<" follows the opening tag, find returns npos, text becomes all of rest, and the closing tag is compared with an empty view, so the match is rejected as it is today. The search for "<" no longer stops at the limit, but this cannot cause repeated long scans: each later key begins with "<" itself, so the search ends there at the latest.

The return line decodes to code points and encodes them again only to replace ill-formed bytes. support::make_valid_utf8 is declared for exactly that, with the same U+FFFD rule, so I use it. Tests should pin down a gap of mixed white space, data that ends right after the key, a missing closing tag, and a text at the limit and one past it. The existing tests already cover 253 characters accepted and 300 rejected under a limit of 253.

@@ -14,10 +14,12 @@
 // Finds one string in a property list held in memory, and gives nothing when the path, the type or
 // the data does not fit. string_at picks the reader by the leading bytes: "bplist" goes to
 // BinaryPlist, which reads the trailer, then finds objects through the offset table and walks from
-// dictionary to dictionary. Other data is searched as text by xml_string, which uses
-// is_plist_space to skip the gap after a key. Out-of-range reads throw inside BinaryPlist, and
+// dictionary to dictionary. Other data is searched as text by xml_string, which skips the
+// PLIST_SPACE characters after a key. Out-of-range reads throw inside BinaryPlist, and
 // string_at turns them into an empty result.
-bool is_plist_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The white space that may stand between a key and its string.
+constexpr std::string_view PLIST_SPACE = " \t\n\r\f\v";
 
 // The first match of <key>KEY</key>\s*<string>([^<]{1,max_length})</string>.
 std::optional<std::string> xml_string(std::string_view bytes, std::string_view key, std::size_t max_length) {
@@ -26,16 +28,15 @@
     constexpr std::string_view CLOSE = "</string>";
     for (std::size_t found = bytes.find(wanted); found != std::string_view::npos;
          found = bytes.find(wanted, found + 1)) {
-        std::size_t i = found + wanted.size();
-        while (i < bytes.size() && is_plist_space(bytes[i])) ++i;
-        if (bytes.substr(i, OPEN.size()) != OPEN) continue;
-        i += OPEN.size();
-        // The scan may go one character past the limit, enough to tell too long from fitting: with
-        // max_length 3, "abcd" measures 4 and is rejected.
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != '<' && end - i <= max_length) ++end;
-        if (end == i || end - i > max_length || bytes.substr(end, CLOSE.size()) != CLOSE) continue;
-        return support::from_code_points(support::to_code_points(bytes.substr(i, end - i)));
+        // Nothing but white space after the key gives npos, which substr would not accept.
+        const std::size_t open = bytes.find_first_not_of(PLIST_SPACE, found + wanted.size());
+        if (open == std::string_view::npos || bytes.substr(open, OPEN.size()) != OPEN) continue;
+        const std::string_view rest = bytes.substr(open + OPEN.size());
+        // Without a further "<" the text is all of `rest`, and the closing tag is then missing.
+        const std::string_view text = rest.substr(0, rest.find('<'));
+        if (text.empty() || text.size() > max_length) continue;
+        if (rest.substr(text.size(), CLOSE.size()) != CLOSE) continue;
+        return support::make_valid_utf8(text);
     }
     return std::nullopt;
 }
